The analysis conditions editor treats its own document file like any other file. If the user picks the file the document was opened on in Save As, the save succeeds but an editor with unsaved changes still counts as modified. If the user picks that file in Load, the saved contents come back, yet the editor is marked as modified.

For a standalone conditions document, a save onto its own file should include what the fields show and leave nothing marked as unsaved, and loading its own file should act as a revert. Other files, and conditions that belong to a schedule, should behave as they do today.

LoadFrom ends with SetModified(true) after every successful load, whichever file was chosen. Its comment justifies this by saying the contents no longer come from the file the editor was opened on. That holds for another file, but not when the chosen file is the document's own. SaveAsFile has the mirror problem: on success it returns true without touching the modified state, on the grounds that the copy went elsewhere. CCoordSubset declares SaveToFileSpec as writing in place when the spec is the object's file, so in that case there is no copy, and the document really has been saved.

Suppose a document is opened on C:\Data\run.sac and its description is changed, so the editor is modified. SaveAsFile with C:\Data\run.sac succeeds under the present lines and the editor stays modified, so the user is probably asked to save again on closing. Under the new lines the modified state becomes false. LoadFrom with C:\DATA\RUN.SAC currently rereads the saved contents and sets the state to true. With the new lines it sets it to false, because CFileSpec equality ignores case. With C:\Data\other.sac, a load still gives true and a successful save still leaves the state alone.

Both methods need the same question answered, so I put it in one small function in the anonymous namespace. It compares the chosen file with GetFileSpec of the conditions and also requires that GetParent is null. The second condition matters because CScrAnalysisCond can also be a section of a schedule, reaching its file through the root. Reading or writing that one section says nothing about whether the rest of the schedule is saved, so clearing the state there would promise too much. Such conditions keep the present behaviour.

Clearing the modified state after a save is only honest if the file holds what the page shows. The description is bound through a CVHTextEditField, which writes its text back on CommitChange, so typed text may still be only in the control when the save starts. I therefore call CommitAll before writing to the own file, and I clear the state only when it returned true and the save succeeded. If a field cannot be committed, the save still goes ahead as it does now, but the editor keeps its modified state and the user is not told that everything is stored.

I considered calling CommitAll for every save. That would change what goes into copies, which is a separate decision, whereas here the commit is needed precisely because the state is about to be cleared. I also considered refusing the own file in Save As and pointing the user to the normal save. That would take away something that works today, and the conditions object already supports writing in place.

In LoadFrom the order of calls is important. RefreshFields fills the controls, and that may raise change notifications, so the modified state is set after it, where SetModified(true) stands now. I determine whether the file is the document's own before calling LoadFromFileSpec, so the answer describes the document as it was when the user chose. A failed load still reports the error and returns false without changing the modified state. A failed save still shows the message and marks the editor as modified, for the own file too.

The comparison works on full paths, so the same file reached through a different path, such as a network share, counts as another file. The editor then stays modified, which is the safe side: at worst the user saves once more. An empty spec is refused before the comparison, so a cancelled dialog is unaffected.

A test should open a standalone document, mark it modified, save it onto its own path and expect IsModified to be false, then do the same with a changed description still in the field and check the stored text. Loading the own path in different case should also end unmodified. Saving to a second path should leave the state as it was, and loading a second path should set it. Conditions inside a schedule deserve a case that pins the unchanged behaviour.

@@ -4,7 +4,9 @@
  * first, since that decides whether the steps may be edited, and then adds the fields, attaches
  * them, applies the lock and fills them. The two button handlers just build a file request and
  * pass the chosen file to LoadFrom or SaveAsFile, which refuse an empty spec, so a cancelled
- * dialog changes nothing.
+ * dialog changes nothing. The file a conditions document was opened on may be chosen as well:
+ * loading it reverts the document and saving to it saves the document, and the modified state
+ * follows.
  */
 #include "datafiles/CBaseVHI.h"
 #include "datafiles/CVHIHub.h"
@@ -27,6 +29,13 @@
 constexpr std::int32_t kCondLoadBrowse = 4;
 constexpr std::int32_t kCondSaveBrowse = 15;
 constexpr std::int32_t kCondMessageSeverity = 2;
+
+// Whether `file` is the file that `conditions` is the document of. Conditions that are a section
+// of a schedule never answer true: reading or writing the section alone does not tell whether the
+// rest of the schedule is saved.
+bool IsOwnConditionsFile(const CScrAnalysisCond& conditions, const CFileSpec& file) {
+    return !conditions.GetParent() && file == conditions.GetFileSpec();
+}
 } // namespace
 
 CScrAnalysisCondEditor::CScrAnalysisCondEditor(CScrAnalysisCond* conditions, CContainer* container)
@@ -60,11 +69,13 @@
     RefreshFields();
 }
 
-// Replaces the conditions in place with those of another file. The fields are refreshed and the
-// editor is marked as modified after a successful load, since its contents no longer come from the
-// file it was opened on.
+// Replaces the conditions in place with those of the chosen file and refreshes the fields. After
+// a successful load from another file the editor is marked as modified, since its contents no
+// longer come from the file it was opened on. Loading a document's own file is a revert and
+// leaves the editor unmodified.
 bool CScrAnalysisCondEditor::LoadFrom(const CFileSpec& file) {
     if (!m_conditions || file.IsEmpty()) return false;
+    const bool ownFile = IsOwnConditionsFile(*m_conditions, file);
     if (!m_conditions->LoadFromFileSpec(file, kCondLoadMode)) {
         // The error number is read from the conditions object, which keeps it from the failed
         // load.
@@ -72,15 +83,23 @@
         return false;
     }
     RefreshFields();
-    SetModified(true);
+    // Set after the refresh, so that filling the fields cannot mark a reverted document again.
+    SetModified(!ownFile);
     return true;
 }
 
-// Success leaves the modified state as it was, because the copy went to a file of the user's
-// choice. A failure shows a message and marks the editor as modified.
+// Saving to another file leaves the modified state as it was, because only a copy was written.
+// Saving to the document's own file clears it, provided that the fields could be committed first.
+// A failure shows a message and marks the editor as modified.
 bool CScrAnalysisCondEditor::SaveAsFile(const CFileSpec& file) {
     if (!m_conditions || file.IsEmpty()) return false;
-    if (m_conditions->SaveToFileSpec(file)) return true;
+    // Text that is still only in a field must reach the conditions before the document may count
+    // as saved.
+    const bool savesDocument = IsOwnConditionsFile(*m_conditions, file) && CommitAll();
+    if (m_conditions->SaveToFileSpec(file)) {
+        if (savesDocument) SetModified(false);
+        return true;
+    }
     ShowMessageId(res::IDS_SCHEDULE_SAVE_FAILED, GetWindow(), kCondMessageSeverity);
     SetModified(true);
     return false;
